When opening a capture stream, a failed eventfd is reported as "no main loop", and a source that never gives its name and latency goes unmentioned. Make the failure text state the real cause, and report the missing source details on stderr, since they skew block stamps.

Open has two spots where the diagnostics mislead or are absent. When `eventfd` returns a negative descriptor, `failure` becomes "no main loop", although what failed is a descriptor and the reason is in `errno`. That sends whoever reads it towards PulseAudio when the process may simply be out of descriptors. Later, if `sourceName_` is still empty after the source query, it becomes "pulse:default" and nothing else is said. The stream stays usable, but its stamps are meant to subtract the source's latency as the server reports it. Without an answer that part is probably missing, so hits would be placed late by that amount with no clue why.

For the first spot I keep `failure` as the channel, because Open already returns its reason there. I copy `errno` into a local before building the string, so no allocation can disturb it, and this also happens before `Close` runs. For the second spot `failure` is the wrong place: it is documented as the reason for a false return, and here Open can still succeed. Turning the missing answer into a failure would refuse a working stream. One line on stderr fits better, and the existing empty-name branch is the natural place for it. The fallback name stays "pulse:default".

The query can come to nothing because the set-up deadline passed, or because the server refused it or returned an error. `expired_` separates the first case, and there I print `timeoutMs`, worded as the deadline of the whole set-up because it does not belong to this query alone. Otherwise `ContextError` supplies the context's last error. The write happens on the control thread, outside the real-time queueing, though with the loop still locked; one short line at set-up is acceptable there.

With `errno` equal to EMFILE, `failure` is "no main loop" today and becomes "no capture signal: Too many open files". With a 1500 ms deadline that passes before the source answers, stderr gets nothing today; afterwards it names the 1500 ms deadline and says that the stamps leave out the source's latency. A test can exhaust descriptors and check that Open returns false, that `failure` starts with "no capture signal: " and that `Signal()` is -1.

@@ -26,6 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace Platform::Audio {
 
@@ -51,7 +54,9 @@
     sourceName_.clear();
     signal_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (signal_ < 0) {
-        failure = "no main loop";
+        // Kept before anything below can overwrite it.
+        const int error = errno;
+        failure = std::string("no capture signal: ") + std::strerror(error);
         Close();
         return false;
     }
@@ -101,8 +106,15 @@
                 pa_operation_cancel(asked);
             pa_operation_unref(asked);
         }
-        if (sourceName_.empty())
+        if (sourceName_.empty()) {
             sourceName_ = "pulse:default";
+            // The stream records all the same, so this is no failure of Open; but the stamps are
+            // then late by the source's own latency, which nothing else would tell.
+            const std::string reason =
+                expired_ ? "no source information: set-up deadline of " + std::to_string(timeoutMs) + " ms passed"
+                         : ContextError(context_, "no source information");
+            std::fprintf(stderr, "Tolvane input: %s; block stamps leave out the source's latency\n", reason.c_str());
+        }
     }
     deadline.Disarm();
     // The loop is held locked through the set-up, as the waits above require, and released on
